When a configuration file is imported, a key that never gets a value is dropped without a word. A key given twice is not mentioned either. A value that rejects the file is reported without its line, and a value before any key is wrongly called one of multiple values. Administrators need the log to say which parameter was left out or repeated, and on which line a value or an empty parameter name is at fault. Values must stay out of the log, and a hostile file must not flood it with such notices. What is accepted, rejected and imported stays the same.

The loop in `read` keeps one flag, `valueTaken`, to know whether a key waits for its value. When a key line arrives, `readKey` overwrites `entry` and the flag becomes false, whatever it was before. The comment there says so openly: a key still waiting is dropped. The same happens at the end of the file, because the code after the loop assigns `entries` to `parameters` without looking at the flag. In both cases `read` returns true and the log holds no trace of the lost key.

This matters because the mistake is easy to make. A line that starts with `#` or `//` counts as a comment, so a value that happens to start that way is skipped and its key stays without a value. The administrator sees a successful import and a setting that does not change. I want to keep the tolerance, since files with empty entries are accepted today, but the log has to name what was left out.

Take a file whose four lines are `[<REBOOTALLOWED>]`, `#yes`, `[<FORCE>]` and `ALL`. Under the present lines the second line is skipped, the third replaces `REBOOTALLOWED` in `entry`, and the fourth becomes the value of `FORCE`. The result is true with one object, and nothing is said about `REBOOTALLOWED`. Under the new lines the result is the same, but the log says that parameter `REBOOTALLOWED` on line 1 has no value and is not imported, with a reminder about comment lines.

The rejections have a related weakness. The branch for an unexpected value always logs "Parameter followed by multiple values", even if the file begins with a value and has no key at all. For a file with the single line `ALL`, that text is simply wrong. I split the two cases. That file now gets "Parameter value on line 1 has no parameter name before it". With `[<FORCE>]`, `ALL` and `None` on three lines, the old text stays as the beginning of the message, followed by the parameter, its line 1 and the offending line 3.

A repeated key is the other thing worth telling. Both entries go into the list today, and the later one probably wins when they are applied, although that depends on the executor. I do not want to reject such a file or merge its entries, because that would change what an existing file does. A notice with the two line numbers is enough for someone to find the leftover entry. If a key occurs a third time, the notice names the second and the third line, because the stored line is always the latest one.

For the bookkeeping I add a small class, `KeyLines`, in the anonymous namespace, and it takes over the role of `valueTaken`. The alternative is to put a line number into `Entry` and pass the current line to `readValue`, but both are declared in the class's header, and this concern does not need to show there. Keeping the waiting state and the line numbers in one object also means that there is no second flag to keep in step. The object lives for one call of `read`, so `CConfigFileReader` itself still holds no state about a file.

`KeyLines` needs its own copy of the key. By the time the loop calls `takeKey`, `readKey` has already written the new key into `entry`, so the name of the dropped key would be gone. `takeKey` therefore calls `dropWaiting` first, while `m_key` still holds the old name, and only then stores the new one. The same `dropWaiting` runs after the loop for a key at the end of the file, just before `parameters` is filled.

Secrets need care here. The existing comment in `readKey` explains that an unknown key is reported by its line alone, because a password may sit between the markers. `takeKey` runs only after `readKey` has succeeded, so the names it stores are keys of the key table. No method of `KeyLines` receives a value, so none can leak through it. When `readValue` refuses a value, `reportRefused` adds only the parameter name and the line number.

The volume of output is a concern too. A file may be up to 16 MiB, and one that consists of nothing but valid key lines would produce a notice for nearly every line. `notice` therefore writes at most `kMaxNotices`, which is 50, then says once that further ones are not listed, and stays silent afterwards. The messages about a rejected value bypass this limit, since each of them ends the reading and can occur only once per file. The hash of line numbers is bounded as well, because it has one slot per known key.

Some combinations deserve a thought. A key that is dropped and later given properly counts as given once, because only `takeValue` records a line. A baseline address that `readValue` skips as masked still counts as given, so a real address after it triggers the notice about repetition; the wording says only that the parameter is given on both lines, which is true. If an unknown key follows a waiting one, `readKey` rejects the file first, and the waiting key is not mentioned.

The message for an empty parameter name in `readKey` also lacks its place, although `number` is already a parameter there. I append the line in parentheses and leave the wording before it alone, so that anyone searching the log for the old text still finds it. `QHash` is now used directly in this source, so I include its header rather than rely on another one to bring it in.

A test should pin the results first: a dropped key in the middle and one at the end both give true and no object for that key, and a repeated key gives both objects in file order. With the log captured, it should then check the line numbers, including a file with comments and blank lines before the key, as those count as lines. Further cases are the value before any key, the second value, and more than 50 valueless keys, which must end in exactly one closing notice. A refused value with a recognisable text should never occur in the output.

@@ -3,6 +3,8 @@
 #include "cboundedlinereader.h"
 #include "cglobal.h"
 #include "clogger.h"
+
+#include <QHash>
 
 namespace {
 
@@ -15,6 +17,74 @@
 const int kMaxLineBytes = 64 * 1024;
 // Ample for any configuration file; a larger one is no configuration file.
 const qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// Notices on dropped and repeated keys; a file from outside must not flood the log.
+const int kMaxNotices = 50;
+
+// Keeps the line numbers of one file's keys for the log: names a key without a value, a key
+// given twice and the line of a value that rejects the file. It is never handed a value.
+class KeyLines
+{
+public:
+    bool keyWaits() const { return m_waiting; }
+    // A key of the key table waits for its value from here on.
+    void takeKey(const QString& key, int number)
+    {
+        dropWaiting();
+        m_key = key;
+        m_line = number;
+        m_waiting = true;
+    }
+    // The next key or the end of the file has come: a key still waiting gets no value.
+    void dropWaiting()
+    {
+        if (m_waiting) {
+            notice(QStringLiteral("Parameter %1 on line %2 has no value and is not imported (# and // start a comment)")
+                       .arg(m_key).arg(m_line));
+        }
+        m_waiting = false;
+    }
+    // The waiting key has its value.
+    void takeValue()
+    {
+        const int earlier = m_given.value(m_key, 0);
+        if (earlier != 0) {
+            notice(QStringLiteral("Parameter %1 is given on line %2 and again on line %3")
+                       .arg(m_key).arg(earlier).arg(m_line));
+        }
+        m_given.insert(m_key, m_line);
+        m_waiting = false;
+    }
+    void reportRefused(int number) const
+    {
+        NUV_INFO(QStringLiteral("The refused value of parameter %1 is on line %2").arg(m_key).arg(number));
+    }
+    // For a value that no key waits for.
+    void reportStray(int number) const
+    {
+        if (m_line == 0) {
+            NUV_INFO(QStringLiteral("Parameter value on line %1 has no parameter name before it").arg(number));
+            return;
+        }
+        NUV_INFO(QStringLiteral("Parameter followed by multiple values: %1 on line %2 has its value, line %3 holds another")
+                     .arg(m_key).arg(m_line).arg(number));
+    }
+
+private:
+    void notice(const QString& text)
+    {
+        if (m_notices > kMaxNotices) {
+            return;
+        }
+        NUV_INFO(m_notices < kMaxNotices ? text : QStringLiteral("Further dropped or repeated parameters are not listed"));
+        ++m_notices;
+    }
+
+    QString m_key;
+    int m_line = 0; // of m_key; 0 before the first key
+    bool m_waiting = false;
+    QHash<QString, int> m_given; // keys that got a value, with their latest line
+    int m_notices = 0;
+};
 
 } // namespace
 
@@ -56,7 +126,7 @@
 {
     QString key = line;
     if (!CGlobal::stripMarkersInPlace(key, QLatin1String(kKeyStart), QLatin1String(kKeyEnd))) {
-        NUV_INFO(QStringLiteral("Parameter name is an empty string; config file incorrect"));
+        NUV_INFO(QStringLiteral("Parameter name is an empty string; config file incorrect (line %1)").arg(number));
         return false;
     }
     key = key.toUpper();
@@ -98,7 +168,7 @@
     CBoundedLineReader file(path, kMaxFileBytes, kMaxLineBytes);
     HIntentList entries;
     Entry entry;
-    bool valueTaken = true; // no key waits for its value
+    KeyLines keyLines;
     QByteArray bytes;
     QString why;
     for (int number = 1;; ++number) {
@@ -119,24 +189,26 @@
         case Line::Skip:
             break;
         case Line::Key:
-            // A key still waiting for its value is dropped.
             if (!readKey(line, number, entry)) {
                 return false;
             }
-            valueTaken = false;
+            // A key still waiting for its value is dropped, with a notice.
+            keyLines.takeKey(entry.key, number);
             break;
         case Line::Value:
-            if (valueTaken) {
-                NUV_INFO(QStringLiteral("Parameter followed by multiple values"));
+            if (!keyLines.keyWaits()) {
+                keyLines.reportStray(number);
                 return false;
             }
             if (!readValue(line, entry, entries)) {
+                keyLines.reportRefused(number);
                 return false;
             }
-            valueTaken = true;
-            break;
-        }
-    }
+            keyLines.takeValue();
+            break;
+        }
+    }
+    keyLines.dropWaiting();
     parameters = entries;
     return true;
 }
